When someone swaps two neighbouring letters, the name hints serve them badly. The swap counts as two edits, so a three-letter name such as "alt" is not offered for "atl". A longer name with a swap also ranks behind names that are merely one letter off. nearest_names should treat a swap of neighbours as a single slip. Among equally near names, those made of the same letters as the typed word should come first, and candidate order should decide the remaining ties. edit_distance must keep returning what it returns today, because other code compares its result with fixed limits.

nearest_names scores each candidate with edit_distance, which fills a plain Levenshtein table. Each cell takes the minimum of three moves: the cell above plus 1, the cell to the left plus 1, and the diagonal plus 0 or 1, depending on whether the two characters match. None of these moves covers two neighbouring characters that have changed places. Such a pair therefore costs two substitutions, or a deletion and an insertion, which comes to 2 either way.

That price matters most for short names, because the allowance is 1 plus a quarter of the shorter length in integer division. For two three-letter words this is 1 + 3/4, which is 1. With the word "atl" and the candidate "alt", the distance today is 2 and the allowance is 1. The prefix rule needs at least four letters, so it does not help either, and the candidate is dropped. Swapping two keys is among the commonest typing slips, and here the user gets no hint at all.

Longer names survive the allowance but are ranked poorly. Take the word "form" with the candidates "for" and "from", in that order. Today "for" scores 1 against an allowance of 1, and "from" scores 2 against an allowance of 2. Both are kept and "for" comes first, although "from" has exactly the letters that were typed. Since at most three names are returned, a swapped name can even be pushed out by three names that score 1.

The simplest idea would be to raise the allowance for short words, but that is too blunt. An allowance of 2 for three-letter names would accept any name that shares a single letter in the same place, so the hints would fill with unrelated names. It would also leave the ranking as it is. The fault lies in the price of one particular slip, so that price is what I want to change.

Changing edit_distance itself would be wrong. Its declaration promises insertions, deletions and substitutions, and host/formats/panel_config.cpp accepts a section name when its distance from "window titles" is at most 2. A cheaper swap there would quietly widen what that code accepts. I therefore keep the public function and its meaning, and let only nearest_names ask for the cheaper swap.

Both distances need the same table, the same case handling and the same length guard in front of it, so two separate loops would be needless duplication. I move the body into a file-local table_distance that takes a SwapCost argument. edit_distance calls it with SwapCost::two_edits, and nearest_names calls it with SwapCost::one_edit. An enum reads better at the call than a second bool next to ignore_case would.

A swap needs a value from two rows up and two columns left, which the single reused row has already overwritten by then. I replace that row and its diagonal variable with three rows, which change places at the start of each pass. The first pass reads only the row above it, which holds the initial 0, 1, 2 and so on. The swap test requires both i and j to be greater than 1, so it never reads the third row before it holds real values, and it never indexes below zero. With SwapCost::two_edits the swap branch is skipped and the three remaining moves are the ones used today, so edit_distance gives the same numbers.

For "atl" and "alt", the last cell now sees that the final two characters are exchanged. It takes the value for "a" against "a", which is 0, and adds 1. The distance becomes 1, the allowance is still 1, and "alt" is kept. The worked example in the comment about the allowance also remains true: "airspd" against "airspeed" still needs two insertions and scores 2.

The new price alone is not enough for "form". It brings "from" down to 1, but "for" also scores 1, and the stable sort would leave "for" in front because it comes first among the candidates. I therefore record for each kept candidate whether it has the same characters as the word, using std::is_permutation on the two lower-case strings. The comparison orders by distance first and puts the same-letter names ahead within a tie. The result for this example becomes "from", then "for". Names that tie on both counts keep candidate order, as the stable sort guarantees.

This second key covers slightly more than a single swap. At distance 2, a name with two separate swaps, or with one letter moved elsewhere, also goes ahead of its equals. I think that is right, since the user typed all the correct letters in those cases too. The key never moves a name past one with a smaller distance, so an exact match apart from case stays in front with its score of 0.

The table uses the restricted form of the swap, in which a swapped pair is not altered again afterwards. For example, "ca" against "abc" remains 3. The unrestricted form needs more bookkeeping and brings little for names of this length. The extra move can only lower a distance, so any candidate that passes the allowance today still passes it. Its place can change, though, and a better-ranked swapped name may take one of the three places that another name holds now. The cost is two more small vectors per comparison.

Tests should pin down that nearest_names offers "alt" for "atl", and that "form" with "for" and "from" gives "from" first. They should also check that two candidates equal on both keys keep their given order. For edit_distance, "atl" and "alt" must still give 2, and "kitten" and "sitting" must still give 3. The existing check that 100000 characters against "abc" gives 100000 should pass untouched, because the length guard stays in front of the table.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers for messages: quoting, case folding, trimming, and suggesting near names for
  * a misspelt word by edit distance. nearest_names and did_you_mean together turn a word and a
- * candidate list into a hint such as "did you mean a or b?".
+ * candidate list into a hint such as "did you mean a or b?". For these hints two neighbouring
+ * letters typed in the wrong order are one edit; edit_distance itself counts them as two.
  */
 #include "host/core/text_tools.h"
 
@@ -46,7 +47,14 @@
     return std::string(text);
 }
 
-std::size_t edit_distance(std::string_view a, std::string_view b, bool ignore_case)
+namespace {
+
+// What two neighbouring characters in each other's place cost: the two edits that plain
+// Levenshtein distance needs to put them right, or a single one.
+enum class SwapCost { two_edits, one_edit };
+
+// The distance behind edit_distance and nearest_names, which differ in the cost of a swap.
+std::size_t table_distance(std::string_view a, std::string_view b, bool ignore_case, SwapCost swap_cost)
 {
     // Names are short; words past a few hundred characters are no misspelling of them.
     if (a.size() > 256 || b.size() > 256)
@@ -55,45 +63,69 @@
         return ignore_case ? std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y))
                            : x == y;
     };
-    // One row of the Levenshtein table, reused for each character of a; diagonal carries the
-    // previous row's value one column left. "kitten" and "sitting" give 3.
+    // Whether the i-th and j-th characters, with the one before each, are the same pair reversed.
+    auto swapped = [&](std::size_t i, std::size_t j) {
+        return i > 1 && j > 1 && same(a[i - 2], b[j - 1]) && same(a[i - 1], b[j - 2]);
+    };
+    // Three rows of the Levenshtein table: row is filled for one character of a, above is the row
+    // before it, and two_above the one before that, which only a swap reads. "kitten" and
+    // "sitting" give 3; "atl" and "alt" give 2, or 1 where a swap is one edit.
+    std::vector<std::size_t> two_above(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0]               = i;
+        // The oldest row ends up in row, where it is overwritten.
+        two_above.swap(above);
+        above.swap(row);
+        row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            std::size_t up = row[j];
-            row[j]         = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
-            diagonal       = up;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (swap_cost == SwapCost::one_edit && swapped(i, j))
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+
+}  // namespace
+
+std::size_t edit_distance(std::string_view a, std::string_view b, bool ignore_case)
+{
+    return table_distance(a, b, ignore_case, SwapCost::two_edits);
 }
 
 std::vector<std::string> nearest_names(std::string_view word, const std::vector<std::string>& candidates)
 {
     struct Scored {
         std::size_t distance;
+        bool        same_letters;  // the word's own letters, in whatever order
         std::string name;
     };
     std::vector<Scored> close;
     const std::string   w = lower_case(word);
     for (const std::string& c : candidates) {
         const std::string lc = lower_case(c);
-        std::size_t       d  = edit_distance(w, lc);
+        // Swapped neighbours are one slip of the fingers, so "atl" is 1 away from "alt".
+        std::size_t       d  = table_distance(w, lc, true, SwapCost::one_edit);
         // The allowance grows with the shorter word: "airspd" (6) against "airspeed" (8) allows 1
         // + 6/4 = 2, scores 2, and is kept.
         std::size_t       allowed = 1 + std::min(w.size(), lc.size()) / 4;
         // A shared prefix of four or more letters also counts, scored no worse than the allowance.
         bool prefix = std::min(w.size(), lc.size()) >= 4 && (lc.starts_with(w) || w.starts_with(lc));
         if (d <= allowed || prefix)
-            close.push_back({prefix ? std::min<std::size_t>(d, allowed) : d, c});
+            close.push_back({prefix ? std::min<std::size_t>(d, allowed) : d,
+                             std::is_permutation(w.begin(), w.end(), lc.begin(), lc.end()), c});
     }
-    // stable_sort keeps candidate order among equal distances; at most three distinct names are
-    // returned.
-    std::stable_sort(close.begin(), close.end(), [](const Scored& a, const Scored& b) { return a.distance < b.distance; });
+    // Among equal distances a name with the same letters as the word goes first: "form" gives
+    // "from" before "for". stable_sort keeps candidate order among the ties that remain; at most
+    // three distinct names are returned.
+    std::stable_sort(close.begin(), close.end(), [](const Scored& a, const Scored& b) {
+        if (a.distance != b.distance)
+            return a.distance < b.distance;
+        return a.same_letters && !b.same_letters;
+    });
     std::vector<std::string> names;
     for (const Scored& s : close) {
         if (names.size() == 3)
